When a worked case lacks a derived temperature's result, or has too few level rows or a level row with too few texts, the window tests fail with puzzling comparisons or read past the end of a row. Such a gap in the test data should stop the test with a message naming the case and what it lacks. A failed derived-temperature check should also show the case, the member and the worked value.

expectDerivedInFull starts with worked set to NAN and overwrites it if a WorkedResult carries the requested member. If none does, NAN goes on into the comparison against 1e-13 times the worked value. Any ordering comparison with NaN is false, so the check fails, but the failure reports nan on both sides and reads like a wrong temperature in the window. The real cause is a missing result in the worked case, and nothing says so.

tableOf has the same weakness in two forms. Its outer loop stops at c.rows.size(), so a case with four level rows leaves the last two rows of the expected table empty, and the comparison then probably reports every cell of those rows as a difference from "". The inner loop is worse: it reads c.rows[r][k] for k up to 4 without looking at the row's length. A row with four texts is therefore indexed past its end, which is undefined behaviour and may crash the test program instead of failing one test.

The lookup of a worked case by name already throws std::runtime_error when the name is unknown, so I follow that convention. A small function, workedResult, returns the value or throws, and tableOf throws for too few rows or too few texts in a row. I prefer this to an ASSERT macro because both functions return values, and the fatal macros only work in functions returning void. An exception also stops the test before it compares against incomplete data. The cost is that later checks in that test do not run, which is acceptable because their expected values cannot be trusted.

Take a case called cruise with no tRef result. Today the tolerance check fails with nan against nan; afterwards the test stops with "worked case cruise has no result tRef". If cruise has four level rows, the message becomes "worked case cruise has only 4 of its 6 level rows", and a second row of four texts gives "worked case cruise: level row 2 has only 4 of its 5 texts". I count level rows from 1, as someone reading the data file would. Only shortages are refused: rows beyond the sixth and texts beyond the fifth stay ignored as they are now, so complete data gives the same expected table.

The remaining messages in expectDerivedInFull need a little more too. The tolerance check names the case and the member but leaves out the worked value, so the reader sees a difference without its reference; the digit-count check prints the bare text alone. I add the worked value to the first, and the case and member to the second. The conditions themselves, 1e-13 relative and 17 digits, stay as they are. A test that passes today must already find its result, since NaN can never satisfy the tolerance check, so the new lookup cannot break it. Temporarily removing a result or a cell from the data is enough to check the new messages by hand.

@@ -43,20 +43,28 @@
   throw std::runtime_error("no worked case " + name);
 }
 
+// A result of a worked case, by its member's name; a case without it is a
+// gap in the test data, told as one.
+double workedResult(const WorkedCase& c, const std::string& member) {
+  for (const WorkedResult& r : c.results)
+    if (r.name == member) return r.value;
+  throw std::runtime_error("worked case " + c.name + " has no result " + member);
+}
+
 // The temperature a Compute derives shows every digit the next Compute
 // uses: its text reads back as the record's very double, which is the
 // worked value to 1e-13, in at most a double's 17 significant digits.
 void expectDerivedInFull(const FXTextField* field, double used, const WorkedCase& c, const std::string& member) {
   const std::string text = field->getText().text();
-  double worked = NAN;
-  for (const WorkedResult& r : c.results)
-    if (r.name == member) worked = r.value;
+  const double worked = workedResult(c, member);
   const double read = std::strtod(text.c_str(), nullptr);
   EXPECT_EQ(read, used) << c.name << ": " << member << " \"" << text << "\" reads back as the value used";
-  EXPECT_LE(std::fabs(read - worked), 1e-13 * std::fabs(worked)) << c.name << ": " << member << " " << text;
+  EXPECT_LE(std::fabs(read - worked), 1e-13 * std::fabs(worked))
+      << c.name << ": " << member << " \"" << text << "\" is not the worked value " << worked;
   const std::size_t digits = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find_first_of("eE") == std::string::npos ? text.size() : text.find_first_of("eE")),
                                            [](char ch) { return ch >= '0' && ch <= '9'; });
-  EXPECT_LE(digits - (text.find_first_of("123456789") - text.find_first_of("0123456789")), 17u) << text;
+  EXPECT_LE(digits - (text.find_first_of("123456789") - text.find_first_of("0123456789")), 17u)
+      << c.name << ": " << member << " \"" << text << "\" has more digits than a double";
 }
 
 TEST(Shell, TitleSizeCentredPositionAndIcon) {
@@ -211,8 +219,17 @@
     t.rows[0][i + 2] = c.y1Text;
     t.rows[1][i + 2] = ratios[i];
   }
-  for (std::size_t r = 0; r < 6 && r < c.rows.size(); ++r)
-    for (std::size_t k = 0; k < 5; ++k) t.rows[r + 2][k] = c.rows[r][k];
+  // a case short of a row or a text is a gap in the test data, told as one
+  if (c.rows.size() < 6)
+    throw std::runtime_error("worked case " + c.name + " has only " + std::to_string(c.rows.size()) +
+                             " of its 6 level rows");
+  for (std::size_t r = 0; r < 6; ++r) {
+    const std::vector<std::string>& row = c.rows[r];
+    if (row.size() < 5)
+      throw std::runtime_error("worked case " + c.name + ": level row " + std::to_string(r + 1) + " has only " +
+                               std::to_string(row.size()) + " of its 5 texts");
+    for (std::size_t k = 0; k < 5; ++k) t.rows[r + 2][k] = row[k];
+  }
   return t;
 }
 
